The save fuzz target only tries image areas that reach the picture's last column and last row, because only the left and top edges are taken from the input. A save that ignored the area's right or bottom edge would go unnoticed. Comparing pixels over the area would also probably miss it, since surplus columns and rows are not looked at. The area should be able to end before the picture does on any side, and each successfully saved BMP, GIF, PNG and JPEG should be required to state exactly the area's width and height.

The constructor of `Picture` sets `image.left` and `image.top` from the input and leaves `image.right` and `image.bottom` alone. A new `TestImage` has the whole picture as its area, so every area that this target saves ends at the last column and the last row. For such an area, "up to the area's edge" and "up to the picture's edge" are the same thing. A save that confused the two on the right or at the bottom would therefore behave correctly on every input.

Take a picture 40 pixels wide, whose `image.right` is 39, and let `input.choice(3)` be 45. Then `image.left` is 45 % 40, which is 5, and the area is 35 pixels wide whatever else the input holds. If `input.choice(7)` is 10, the new line subtracts 10 % 35 from `image.right`. The area then covers columns 5 to 29 and is 25 pixels wide, with ten columns of the picture to its right that must not be saved.

Moving the edges is not enough. `roundTrip` loads the file into a `Destination` made exactly as large as the area, and compares only pixels inside the area. If a save wrote all 35 columns up to the picture's end, the load would probably crop them to 25, and those 25 would match. So the file itself has to be asked for its size. With the new check the stated width of 35 differs from 25 and the target aborts. JPEG needs this most, because it is called with `keptBits` 0, which makes the mask 0 and the pixel comparison empty.

I considered loading into a larger destination and requiring the surplus to stay as it was. That rests on how each load treats room that the picture does not fill, which would still have to be checked for each format. The file formats fix where the size is stored, so reading it there depends on less. It also keeps the check independent of the library's own readers, which could share a mistake with the writers. The cost is a small function per format, passed to `roundTrip` next to the load and save functions.

BMP keeps its width at offset 18 and its height at 22, and GIF keeps its screen size at 6 and 8, all with the low byte first. PNG stores both numbers with the high byte first, at 16 and 20. The pictures here are at most 100 pixels in either direction, so I read only the low 16 bits of the four-byte fields. These offsets are always inside the buffer, because `content` is extended to at least 100 bytes before the size is read. For GIF I rely on the saver giving the screen the same size as its single frame, which is the usual way to write one picture.

JPEG has no fixed offset, so `jpegSize` steps over segments by their lengths until it meets a frame header, marker 0xC0 to 0xC2. A thumbnail inside an application segment is skipped along with that segment, so its own size cannot be mistaken for the picture's. For a header of FF C0 00 11 08 00 1E 00 19 the function gives a height of 30 and a width of 25. Each step is at least two bytes, so the loop ends on any content. If no frame header turns up, the result is 0 by 0, which no area can equal, and the check fails as it should.

The remainder is taken over the distance from `image.left` to `image.right` plus one, so the right edge can come down to the left one but never pass it, and the same holds for top and bottom. The smallest area is thus one pixel. `choice` gives 0 when the input is too short to hold the byte, and 0 leaves the edge where it is today, so short inputs remain valid.

The codes expected from each save stay as they are, and so do the pixel comparison and the check of the margins. The size check comes after the early return for a refused save, so combinations such as 1-bit JPEG are not asked for a size. A useful seed for this target is one whose area stops short on the right and at the bottom, at each of the three bit depths. At 1 bit, the right edge should fall inside a byte.

@@ -18,27 +18,55 @@
             for (int i = 0; i < image.palcolors; i++)
                 image.palette[i].rgbBlue = bytes[static_cast<std::size_t>(i) % bytes.size()];
         }
+        // The area may end before the picture does on any side.
         image.left = input.choice(3) % (image.right + 1);
         image.top = input.choice(4) % (image.bottom + 1);
+        image.right -= input.choice(7) % (image.right - image.left + 1);
+        image.bottom -= input.choice(8) % (image.bottom - image.top + 1);
     }
 
  private:
     static constexpr unsigned depths[] = {1, 8, 24};
 };
 
-// Saves the picture in a format, which gives the code. What was saved loads as a picture of so many bits, and
-// the given bits of each pixel are the same.
+// Width and height as a file states them. The pictures are small, so the low 16 bits of each are enough.
+struct Size {
+    unsigned width, height;
+};
+
+unsigned word(const Bytes& content, std::size_t low, std::size_t high) {
+    return content[low] + 256u * content[high];
+}
+
+Size bmpSize(const Bytes& content) { return {word(content, 18, 19), word(content, 22, 23)}; }
+Size gifSize(const Bytes& content) { return {word(content, 6, 7), word(content, 8, 9)}; }
+Size pngSize(const Bytes& content) { return {word(content, 19, 18), word(content, 23, 22)}; }
+
+// Passes over the segments before the frame header; 0 by 0 if there is none.
+Size jpegSize(const Bytes& content) {
+    for (std::size_t at = 2; at + 9 <= content.size(); at += 2 + word(content, at + 3, at + 2))
+        if (content[at + 1] >= 0xC0 && content[at + 1] <= 0xC2)
+            return {word(content, at + 8, at + 7), word(content, at + 6, at + 5)};
+    return {0, 0};
+}
+
+// Saves the picture in a format, which gives the code. What was saved states the size of the picture's area
+// and loads as a picture of so many bits, and the given bits of each pixel are the same.
 template <class Save, class Load, class... Options>
-void roundTrip(const char* format, Picture& picture, int wanted, unsigned bits, unsigned keptBits, Load load,
-               Save save, Options... options) {
+void roundTrip(const char* format, Picture& picture, int wanted, unsigned bits, unsigned keptBits,
+               Size (*sizeOf)(const Bytes&), Load load, Save save, Options... options) {
     void* buffer = nullptr;
     const int saved = save(&buffer, picture, options...);
     require(saved == wanted, format, saved);
     if (saved != 0) return;
     Bytes content = test::taken(buffer);
     content.resize(std::max<std::size_t>(content.size(), 100));  // what is probed of a buffer
-    Destination back(static_cast<unsigned>(picture.areaWidth()), static_cast<unsigned>(picture.areaHeight()),
-                     bits, 0x55);
+    const unsigned width = static_cast<unsigned>(picture.areaWidth());
+    const unsigned height = static_cast<unsigned>(picture.areaHeight());
+    const Size stated = sizeOf(content);
+    require(stated.width == width, format, static_cast<int>(stated.width));
+    require(stated.height == height, format, static_cast<int>(stated.height));
+    Destination back(width, height, bits, 0x55);
     const int code = load(test::GuardedBytes(content).data(), back);
     require(code == 0, format, code);
     back.requireMarginsUntouched();
@@ -60,13 +88,13 @@
     constexpr UINT jpegOptions[] = {0, 1, 2, 0x10, 0x11, 0x12, 7};
     const unsigned jpegBits = bits == 24 || !(picture.image.imgkind & 1) ? 24 : 8;
     const int number = static_cast<int>(input.choice(6));  // the transparent colour, or the quality
-    roundTrip("BMP", picture, rle && bits != 8 ? ERR_UNSUPPORTED : 0, bits, bits, loadbmpfrombuffer,
+    roundTrip("BMP", picture, rle && bits != 8 ? ERR_UNSUPPORTED : 0, bits, bits, bmpSize, loadbmpfrombuffer,
               savebmptobuffer, rle);
-    roundTrip("GIF", picture, bits == 24 ? ERR_BITS : 0, bits, bits, loadgiffrombuffer, savegiftobufferex,
-              flags, number);
-    roundTrip("PNG", picture, 0, bits, bits, loadpngfrombuffer, savepngtobuffer,
+    roundTrip("GIF", picture, bits == 24 ? ERR_BITS : 0, bits, bits, gifSize, loadgiffrombuffer,
+              savegiftobufferex, flags, number);
+    roundTrip("PNG", picture, 0, bits, bits, pngSize, loadpngfrombuffer, savepngtobuffer,
               static_cast<int>(option % 14) - 1);
-    roundTrip("JPEG", picture, bits == 1 ? ERR_BITS : 0, jpegBits, 0, loadjpgfrombuffer, savejpgtobufferex,
-              number, jpegOptions[option % 7]);
+    roundTrip("JPEG", picture, bits == 1 ? ERR_BITS : 0, jpegBits, 0, jpegSize, loadjpgfrombuffer,
+              savejpgtobufferex, number, jpegOptions[option % 7]);
     return 0;
 }
